When another program holds a hot key's combination at the moment we register ours, that binding stays dead until monitoring restarts, the bindings change or the keyboard map changes. If the other program quits a minute later, the key is free but ours still does nothing.

While monitoring is on, such a binding should start working by itself some time after its combination is released, without disturbing the hot keys that already work. `refusedBindings()` and `refusal()` should then stop reporting it, and `registrationDidChange` should be posted. Bindings refused for other reasons, and the existing warnings, stay as they are.

Today `grabAll` makes one pass over the enabled bindings and asks the grabber for each combination once. When the answer is `GrabResult::Taken`, it logs a warning, records the id through `refuse` and moves on. Nothing in that pass arranges another try, so the refusal stands until something else calls `grabAll` again, and that only happens from `start` and `regrab`.

`Taken` differs from the other refusals because its cause lies outside our program and can vanish without telling us. A missing modifier is cured by changing the binding, and a missing key by a new keyboard map. For a released combination I know of no signal in `HotkeyGrabber` that reports it, so asking again after a while is the only way to find out.

The obvious shortcut is a timer that calls `regrab`. I reject it because `regrab` starts with `ungrabAll`, which gives up every working hot key for a moment. Another program could take one in that gap, and a key pressed in it would be lost. It would also repeat every warning and post `registrationDidChange` on each attempt, even when nothing has changed. The retry should therefore touch only the bindings refused as taken and leave the existing grabs in place.

For that, the engine has to remember more than it does now. `refused` is a list of ids and `reasons` is a hash from id to reason, so neither knows the key code or modifiers to ask for. I replace both with one vector of `RefusedBinding`, each entry holding the binding and its reason. The retry then needs no lookup in `ShortcutManager`, and the list and the reasons cannot drift apart when an entry disappears.

The two public queries read from that vector. `refusedBindings()` collects the ids in the order in which they were refused, as the string list had them. `refusal()` searches from the back, because `reasons.insert` lets a later entry with the same id replace an earlier one. Ids are probably unique in practice, but the reverse search keeps the answer the same when they are not.

The set of combinations we own also has to outlive a single pass. It is the local variable `taken` in `grabAll`, and it becomes the member `held_`. Consider two enabled bindings that share one combination held elsewhere: both are refused today. When the combination is freed, the first one grabs it, and the second finds it in `held_` and is no longer refused. That matches what a fresh pass does with a duplicate, which it skips silently because an earlier binding has it.

The decision about a single binding moves into `tryGrab`, which returns the reason for a refusal or nothing when the combination is ours. The first pass and the retry share it, so they cannot disagree about modifier masking or duplicates. The warnings move into `warnRefused` with the same texts, and only the first pass calls it. A combination that stays taken is therefore logged once per pass and not again on each retry.

`retryTaken` walks the vector, keeps entries with any other reason, and tries the taken ones. If a try fails, the entry keeps its `taken` reason even when the new answer is `Failed` or `NoKey`, so a passing error does not end the waiting. It announces only when at least one entry went away. The announcement comes last, after the list and the timer are settled, because an observer may well stop or restart monitoring from inside the notification.

For the timing I use a single-shot timer that starts at 5 seconds and doubles up to 60, giving waits of 5, 10, 20, 40 and then 60 seconds. A program that is just closing is noticed soon, while one that keeps the key all day costs about one attempt per minute for each refused binding. Each full pass resets the delay to 5 seconds. When no entry is refused as taken, `scheduleRetry` stops the timer, so the usual case has no periodic work at all.

Stopping must end the retries too, otherwise a hot key could come alive after `stopMonitoring()`. The preferences view stops monitoring and later restarts it, so this matters in ordinary use. I put `ungrabAll`, clearing `held_` and stopping the timer into one helper, `releaseAll`, used by both `stop` and `regrab`. `stop` still leaves the recorded refusals alone, as it does now.

There is one overlap with keyboard map changes. While `regrabPending_` is set, the current grabs are about to be made again, so a retry at that moment would be wasted. `retryTaken` returns early in that case without rearming the timer. That is safe because the coming `regrab` runs a full pass, which schedules the next try if one is still needed.

Take a binding `clipboardHistory` with key code 9 and the Command and Shift masks, so its flags are 0x120000, and suppose another program holds that combination when monitoring starts. Under the present lines `grab(9, 0x120000)` returns `Taken`, `refusedBindings()` is `["clipboardHistory"]`, and it is still that after the other program quits. Under the new lines the first answer is the same, with the same warning. If the other program quits after 3 seconds, the try at about 5 seconds returns `Grabbed`, the list becomes empty, `refusal("clipboardHistory")` is absent, and one notification is posted.

As a second input, take a binding with key code 9 and modifiers 0. The present lines refuse it with `noModifier` before asking the grabber, and `tryGrab` does the same. Its entry is not `taken`, so it starts no timer and a retry triggered by another binding passes over it. For callers, the visible differences are that the two queries can shrink between starts, that a notification can arrive with no call before it, and that an informational message says the combination is free again.

A test should use a fake grabber that answers `Taken` for one combination and `Grabbed` for another, then frees the first and lets the event loop run past the first delay. It should pin that the refusal disappears, that exactly one further notification arrives, and that neither `ungrabAll` nor a second grab of the working combination happens in between. Two more cases are worth having: two bindings sharing the taken combination should both be cleared, and after `stopMonitoring()` no further grab should be attempted.

@@ -14,10 +14,28 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Refusal = GlobalHotkeyMonitor::Refusal;
+using Combination = std::pair<int, uint64_t>;  // virtual key code, device-independent flags
+
+// An enabled binding that was left out, and why.
+struct RefusedBinding {
+    HotkeyBinding binding;
+    Refusal reason;
+};
+
+// Milliseconds before a combination held by another program is tried again: the first wait,
+// doubled after each try up to the longest one.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 60000;
 
 // Owns the grabber and sees the keys of our own windows (application event filter).
 class HotkeyEngine final : public QObject {
@@ -28,8 +46,7 @@
     }
 
     bool monitoring = false;
-    QStringList refused;
-    QHash<QString, GlobalHotkeyMonitor::Refusal> reasons;
+    std::vector<RefusedBinding> refused;  // in the order of the bindings
     GlobalHotkeyMonitor::Interceptor interceptor;
     QHash<QString, GlobalHotkeyMonitor::ActionHandler> handlers;
 
@@ -54,7 +71,7 @@
 
     void start() {
         if (monitoring) return;
-        clearRefusals();
+        refused.clear();
         if (!grabber_) setGrabber(HotkeyGrabber::makeDefault());
         if (!grabber_->isAvailable()) {
             qWarning("Global hot keys are unavailable: no X server connection.");
@@ -68,7 +85,7 @@
 
     void stop() {
         if (!monitoring) return;
-        grabber_->ungrabAll();
+        releaseAll();
         monitoring = false;
         announce();
     }
@@ -76,8 +93,8 @@
     // Re-grabs after the bindings changed, when monitoring.
     void regrab() {
         if (!monitoring) return;
-        grabber_->ungrabAll();
-        clearRefusals();
+        releaseAll();
+        refused.clear();
         grabAll();
         announce();
     }
@@ -103,53 +120,101 @@
     HotkeyEngine() {
         QObject::connect(&ShortcutManager::shared(), &ShortcutManager::bindingsChanged, this,
                          [this] { regrab(); });
-    }
-
-    void clearRefusals() {
-        refused.clear();
-        reasons.clear();
-    }
-
-    void refuse(const QString& id, GlobalHotkeyMonitor::Refusal reason) {
-        refused << id;
-        reasons.insert(id, reason);
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { retryTaken(); });
+    }
+
+    // Gives up every grab and any waiting retry; the refusals stay readable.
+    void releaseAll() {
+        retryTimer_.stop();
+        grabber_->ungrabAll();
+        held_.clear();
     }
 
     static void announce() {
         NotificationCenter::defaultCenter().post(GlobalHotkeyMonitor::registrationDidChange);
     }
 
+    // Tries every enabled binding; expects no grabs and no refusals from before.
     void grabAll() {
-        std::set<std::pair<int, uint64_t>> taken;
         for (const HotkeyBinding& binding : ShortcutManager::shared().bindings()) {
             if (!binding.isEnabled) continue;
-            const uint64_t flags = binding.modifiers & KeyCodes::maskDeviceIndependent;
-            if (flags == 0) {
-                // A bare key would be taken from every program.
-                qWarning().noquote() << "Hot key" << binding.id << "has no modifier key; not registered.";
-                refuse(binding.id, GlobalHotkeyMonitor::Refusal::noModifier);
+            const std::optional<Refusal> reason = tryGrab(binding);
+            if (!reason) continue;
+            warnRefused(binding, *reason);
+            refused.push_back({binding, *reason});
+        }
+        retryDelay_ = firstRetryDelay;
+        scheduleRetry();
+    }
+
+    // Grabs the combination of one binding. Absent when it is ours, else why it is not.
+    std::optional<Refusal> tryGrab(const HotkeyBinding& binding) {
+        const uint64_t flags = binding.modifiers & KeyCodes::maskDeviceIndependent;
+        if (flags == 0) return Refusal::noModifier;  // a bare key would be taken from every program
+        const Combination combination(binding.keyCode, flags);
+        if (held_.count(combination)) return std::nullopt;  // another binding has it
+        switch (grabber_->grab(binding.keyCode, flags)) {
+        case HotkeyGrabber::GrabResult::Grabbed:
+            held_.insert(combination);
+            return std::nullopt;
+        case HotkeyGrabber::GrabResult::NoKey:
+            return Refusal::noKey;
+        case HotkeyGrabber::GrabResult::Taken:
+            return Refusal::taken;
+        case HotkeyGrabber::GrabResult::Failed:
+            break;
+        }
+        return Refusal::failed;
+    }
+
+    // Tries again what another program held; the working grabs are left alone.
+    void retryTaken() {
+        if (regrabPending_) return;  // the re-grab tries everything and schedules anew
+        std::vector<RefusedBinding> remaining;
+        for (const RefusedBinding& entry : refused) {
+            if (entry.reason != Refusal::taken || tryGrab(entry.binding)) {
+                remaining.push_back(entry);
                 continue;
             }
-            if (taken.count({binding.keyCode, flags})) continue;  // an earlier binding has it
-            switch (grabber_->grab(binding.keyCode, flags)) {
-            case HotkeyGrabber::GrabResult::Grabbed:
-                taken.insert({binding.keyCode, flags});
-                continue;
-            case HotkeyGrabber::GrabResult::NoKey:
-                qWarning().noquote() << "Hot key" << binding.id << "has no key on this keyboard; not registered.";
-                refuse(binding.id, GlobalHotkeyMonitor::Refusal::noKey);
-                continue;
-            case HotkeyGrabber::GrabResult::Taken:
-                qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
-                                     << "is already taken by another program; not registered.";
-                refuse(binding.id, GlobalHotkeyMonitor::Refusal::taken);
-                continue;
-            case HotkeyGrabber::GrabResult::Failed:
-                qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
-                                     << "could not be registered.";
-                break;
-            }
-            refuse(binding.id, GlobalHotkeyMonitor::Refusal::failed);
+            qInfo().noquote() << "Hot key" << entry.binding.id << "(" + describe(entry.binding) + ")"
+                              << "is free again.";
+        }
+        const bool changed = remaining.size() != refused.size();
+        refused = std::move(remaining);
+        scheduleRetry();
+        if (changed) announce();  // last: an observer may stop or restart monitoring
+    }
+
+    // Arms the retry timer while a combination is held by another program.
+    void scheduleRetry() {
+        const bool waiting = std::any_of(refused.cbegin(), refused.cend(), [](const RefusedBinding& entry) {
+            return entry.reason == Refusal::taken;
+        });
+        if (!waiting || !QCoreApplication::instance()) {
+            retryTimer_.stop();
+            return;
+        }
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    static void warnRefused(const HotkeyBinding& binding, Refusal reason) {
+        switch (reason) {
+        case Refusal::noModifier:
+            qWarning().noquote() << "Hot key" << binding.id << "has no modifier key; not registered.";
+            break;
+        case Refusal::noKey:
+            qWarning().noquote() << "Hot key" << binding.id << "has no key on this keyboard; not registered.";
+            break;
+        case Refusal::taken:
+            qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
+                                 << "is already taken by another program; not registered.";
+            break;
+        case Refusal::failed:
+            qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
+                                 << "could not be registered.";
+            break;
         }
     }
 
@@ -160,6 +225,9 @@
     std::unique_ptr<HotkeyGrabber> grabber_;
     bool keyFilterInstalled_ = false;
     bool regrabPending_ = false;
+    std::set<Combination> held_;  // what is grabbed now
+    QTimer retryTimer_;
+    int retryDelay_ = firstRetryDelay;
 };
 
 }  // namespace
@@ -179,13 +247,19 @@
 
 bool GlobalHotkeyMonitor::isMonitoring() { return HotkeyEngine::instance().monitoring; }
 
-QStringList GlobalHotkeyMonitor::refusedBindings() { return HotkeyEngine::instance().refused; }
+QStringList GlobalHotkeyMonitor::refusedBindings() {
+    QStringList ids;
+    for (const RefusedBinding& entry : HotkeyEngine::instance().refused) ids << entry.binding.id;
+    return ids;
+}
 
 std::optional<GlobalHotkeyMonitor::Refusal> GlobalHotkeyMonitor::refusal(const QString& id) {
-    const auto& reasons = HotkeyEngine::instance().reasons;
-    auto it = reasons.constFind(id);
-    if (it == reasons.constEnd()) return std::nullopt;
-    return *it;
+    const auto& refused = HotkeyEngine::instance().refused;
+    // From the back: of several bindings with one id the last refusal counts.
+    auto it = std::find_if(refused.crbegin(), refused.crend(),
+                           [&id](const RefusedBinding& entry) { return entry.binding.id == id; });
+    if (it == refused.crend()) return std::nullopt;
+    return it->reason;
 }
 
 void GlobalHotkeyMonitor::setInterceptor(Interceptor interceptor) {
